The secret store contract tests accept any failure where one particular failure is promised. An erased entry, or the same account under another service, passes if its read fails for any reason, and the unusable-names test passes against a store that opens nothing at all. A broken or unreachable store should fail these checks, and a failed no-entry check should say what the read gave instead.

`WriteReplacesAndEntriesStayDistinct` has two checks that something is absent: `EXPECT_FALSE(other_service->read().ok())` and, after the erase, `EXPECT_FALSE(a->read().ok())`. Both look only at `ok()`. The contract in `SecretEntry` is narrower: `read()` gives `NoEntry` iff nothing matches, while `Ambiguous` and `Other` mean something else. `UnusableNamesDoNotOpen` has a similar hole. `SecretStore::open` fails for an unusable name, but also when the store cannot be reached, and the test never opens a usable pair to tell the two apart.

Take a store whose `read()` on `other_service` returns kind `Other` with the message "access denied". Today `ok()` is false, so the check passes, although the test has learned nothing about whether the two services are distinct. With the kind compared, the same result fails and prints the message. Likewise, if `open` fails for every pair, all four rows of `unusable` are refused and the test is green. Once a usable pair has to open first, that store stops the test at the `ASSERT_TRUE`.

For the reads I want one helper on the fixture, `reads_as_no_entry`, that returns a `::testing::AssertionResult`. Writing out `ASSERT_FALSE` on `ok()` and `EXPECT_EQ` on the kind at both places would also work, but it needs a named result for each read, and a wrong kind would be reported as a bare enum value without the store's message. The helper reads once and distinguishes three outcomes: a secret was found, another error came back, or the entry is absent. Printing the secret is useful here, because these are made-up test values, and seeing `b-secret` under `a` would show at once which entry leaked.

For the names, the usable pair has to go through the fixture's `open`, which reports the error message and keeps the entry in `opened_`. The fixture probably erases whatever is in `opened_` after the test, so I should not open the literal pair "service" and "account": in a real user store that could touch an entry the test does not own. `service()` gives a name belonging to the test. I also use that name in the two rows that have a bad account, so that both halves of the good pair are the halves reused in the table. Each refused row then differs from a pair that opened in just one name, and the refusal points at that name.

The expectations follow from the interface, so a conforming store should still pass: after a successful erase nothing matches `a`, and nothing is written through `other_service` before its read. Opening creates nothing, so the extra `open` leaves no item behind. One limit remains: a store that becomes unreachable between the good `open` and the loop would still look like a refusal. That is a much smaller window than today's, and I don't think it justifies reopening the good pair after each row.

@@ -86,6 +86,19 @@
     return opened_.back().get();
   }
 
+  // Succeeds iff reading `entry` gives NoEntry. A store that fails in another
+  // way does not count as one without the entry.
+  static ::testing::AssertionResult reads_as_no_entry(SecretEntry& entry) {
+    const auto read = entry.read();
+    if (read.ok()) {
+      return ::testing::AssertionFailure() << "it reads " << ::testing::PrintToString(read.value());
+    }
+    if (read.error().kind != SecretError::Kind::NoEntry) {
+      return ::testing::AssertionFailure() << "another error: " << read.error().message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<SecretStore> store_;
   std::vector<std::unique_ptr<SecretEntry>> opened_;
 };
@@ -111,9 +124,9 @@
   ASSERT_TRUE(b->write("b-secret").ok());
   EXPECT_EQ(a->read().value_or(""), R"({"second":"é €"})");
   EXPECT_EQ(b->read().value_or(""), "b-secret");
-  EXPECT_FALSE(other_service->read().ok());
+  EXPECT_TRUE(reads_as_no_entry(*other_service));
   ASSERT_TRUE(a->erase().ok());
-  EXPECT_FALSE(a->read().ok());
+  EXPECT_TRUE(reads_as_no_entry(*a));
   EXPECT_EQ(b->read().value_or(""), "b-secret");
 
   // A second entry object of the same pair (as after a restart) sees it too.
@@ -123,9 +136,19 @@
 }
 
 TEST_P(SecretStoreContract, UnusableNamesDoNotOpen) {
+  // The usable halves of the pairs below do open together, so that a refusal
+  // is about the other name and not about a store that cannot be reached.
+  const std::string usable_service = service();
+  ASSERT_TRUE(open(usable_service, "account"));
+
   const struct {
     std::string_view service, account;
-  } unusable[] = {{"", "account"}, {"service", ""}, {"\xFF", "account"}, {"service", "\xC3"}};
+  } unusable[] = {
+      {"", "account"},
+      {usable_service, ""},
+      {"\xFF", "account"},
+      {usable_service, "\xC3"},
+  };
   for (const auto& names : unusable) {
     EXPECT_FALSE(store_->open(names.service, names.account).ok())
         << ::testing::PrintToString(std::string(names.service)) << " "
